Integer preferences are refused when a client writes a whole number with a fraction or an exponent. 40.0 and 4e1 fail with a type error, although both mean 40, and that one value rejects the user's whole preferences text. A result limit too large for a 64-bit integer fails the same way, although smaller excesses are pulled to 1500.

Please accept any whole number for the integer preferences, however it is spelled, with the same range handling as plain integers: the result limit is clamped, and the other rule reports an overflow instead of a type error. Numbers like 40.5 must still be refused.

Both integer rules decide by the kind that the parser gave the value, not by the number itself. clamped_count returns kMaxResultsLimit for a uint64 and calls wrong_kind for anything else that is not an int64. integer calls wrong_kind for anything that is neither int64 nor uint64. In both rules a double is therefore a type error, whatever number it holds.

That matters because the kind depends on spelling. Json::parse turns a number with a fraction or an exponent into a double, so 40 arrives as an int64, while 40.0 and 4e1 arrive as doubles. JSON itself has only one sort of number, and a client that formats its numbers as floating point has no reason to expect a refusal. The price is high too, because the comment at the top says that a rejected value throws before a record is returned, so one such spelling loses the whole text.

There is a second consequence in clamped_count. Its comments promise that out-of-range counts are pulled to the nearest bound, and they treat uint64 as the kind for everything too large. However, the parser also produces a double for an integer that does not fit uint64. A count of 2000 gives 1500 and 10000000000000000000 gives 1500 as well, but a 1 followed by thirty zeros throws Json::TypeError. The clamp stops working just where the number becomes most excessive.

The two rules need the same answer to the question of which whole number the value holds, and they differ only in what they do about range. I therefore put the first part into one helper, whole_number_of, next to text_of, which already plays that role for strings. Adding a double branch to each rule would be shorter at first, but the awkward part is the conversion from double to int64, and I do not want two copies of it. Converting every value to double, as a rule for fractions can, is not attractive either: an int64 would lose digits above 2^53 for no benefit.

The helper returns an int64 unchanged. For a uint64 it returns the highest int64, which relies on the same parser behaviour that the present comment in clamped_count states. For a double it compares std::trunc(d) with d and calls wrong_kind when they differ, so 40.5 is still reported as a double where an int64 was expected. A NaN also fails that comparison, although JSON text has no spelling for one. Strings, booleans and other kinds go to wrong_kind as well, again with kind::int64 as the expected kind.

The range check has to come before the cast, because casting a double outside the int64 range is undefined behaviour. The highest int64 has no exact double, so comparing against it would really compare against 2^63 and invite an off-by-one mistake. I name 2^63 as kInt64End and test d >= kInt64End for the upper side and d < -kInt64End for the lower side, since -2^63 itself is a valid int64. Doubles outside those bounds give the nearest int64. That saturation is safe for both rules, because either extreme lies outside 0 to 1500 and outside the 32-bit range.

With the helper in place, clamped_count is a single std::clamp between 0 and kMaxResultsLimit, and integer keeps its two comparisons against the std::int32_t limits. For clamped_count, 40.0 throws Json::TypeError today and gives 40 afterwards, and 1e30 throws today and gives 1500 afterwards. The plain integers -5 and 2000 still give 0 and 1500. For integer, 1e2 throws Json::TypeError today and gives 100 afterwards.

One visible difference lies in the exception type. Today 1e30 given to integer is a Json::TypeError, and afterwards it is the std::overflow_error with the text about the 32-bit range. I think that is right, since 3000000000 already gets that error and the two values fail for the same reason. It does mean the exception no longer derives from Json::Error for such input, so it is worth checking that the request handler deals with std::overflow_error; it probably has to already, because plain integers can raise it.

A small limit remains in what counts as whole. The test works on the parsed double, so a text such as 40.00000000000000000001 has already become exactly 40.0 and is accepted as 40. I find that acceptable for a preference. The stored form should not change, since both rules still return std::int32_t and the Builder writes integers as integers; a 40.0 that is read in is written back as 40.

Tests should pin 40.0 and 4e1 giving 40, 40.5 still throwing Json::TypeError, and -0.0 giving 0. For clamped_count they should cover -1e30 giving 0 and 1e30 giving 1500. For integer, 2147483647.0 should be accepted and 2147483648.0 should throw std::overflow_error, and 9223372036854775808.0 is worth including because it sits exactly on kInt64End. A few plain integers beside these would show that the existing results hold.

@@ -4,7 +4,8 @@
  * rule to each member, so a key left out keeps its default, an unknown key is ignored, and a value
  * that a rule rejects throws before a record is returned. The functions in Rules check kind and
  * range, the templates bind them to the members they fill, and writing walks the same table in
- * order.
+ * order. The integer preferences take a whole number in any JSON spelling, so 40, 40.0 and 4e1 read
+ * alike, and each is written back as 40.
  */
 #include "server/users/preferences.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -33,6 +36,8 @@
 // 500 bytes.
 constexpr std::size_t kMaxCleanedCharacters = 100;
 constexpr std::int32_t kMaxResultsLimit = 1500;
+// 2^63, the first double above the int64 range. The highest int64 itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
 
 [[noreturn]] void wrong_kind(std::string_view key, kind expected, const value& v) {
   throw Json::TypeError(key, expected, v.kind());
@@ -42,6 +47,24 @@
 std::string_view text_of(std::string_view key, const value& v) {
   if (!v.is_string()) wrong_kind(key, kind::string, v);
   return {v.get_string().data(), v.get_string().size()};
+}
+
+// The whole number in `v`, however the text spells it: 40, 40.0 and 4e1 all give 40. The parser
+// makes a double of a number with a fraction or an exponent, and of an integer too large for
+// uint64. A number outside the int64 range gives the nearest int64, which is still out of range for
+// the rules that call this. A number that is not whole, such as 40.5, counts as the wrong kind.
+std::int64_t whole_number_of(std::string_view key, const value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // Boost.JSON's parser uses uint64 only for integers above the int64 range.
+  if (v.is_uint64()) return std::numeric_limits<std::int64_t>::max();
+  if (!v.is_double()) wrong_kind(key, kind::int64, v);
+  const double d = v.get_double();
+  if (std::trunc(d) != d) wrong_kind(key, kind::int64, v);
+  // The bounds are checked before the cast because converting a double beyond the int64 range is
+  // undefined behaviour. -2^63 is itself an int64, hence the strict comparison for the lower one.
+  if (d >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
 }
 
 // The first 100 characters, HTML-escaped. The parser has checked the UTF-8, so every byte
@@ -112,24 +135,19 @@
   }
 
   static std::int32_t clamped_count(std::string_view key, const value& v) {
-    // Boost.JSON's parser uses uint64 only for integers above the int64 range, so such a value is
-    // over the limit anyway.
-    if (v.is_uint64()) return kMaxResultsLimit;
-    if (!v.is_int64()) wrong_kind(key, kind::int64, v);
-    const std::int64_t n = v.get_int64();
-    // Out-of-range counts are pulled to the nearest bound instead of failing: -5 gives 0 and 2000
-    // gives 1500.
-    return static_cast<std::int32_t>(n < 0 ? 0 : n > kMaxResultsLimit ? kMaxResultsLimit : n);
+    // Out-of-range counts are pulled to the nearest bound instead of failing: -5 gives 0, and both
+    // 2000 and 1e30 give 1500.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(whole_number_of(key, v), 0, kMaxResultsLimit));
   }
 
   static std::int32_t integer(std::string_view key, const value& v) {
-    if (!v.is_int64() && !v.is_uint64()) wrong_kind(key, kind::int64, v);
-    // The uint64 test must come first, since it keeps get_int64() from being called on a value of
-    // the other kind. Unlike clamped_count, this rule throws when the value does not fit.
-    if (v.is_uint64() || v.get_int64() < std::numeric_limits<std::int32_t>::min() ||
-        v.get_int64() > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t n = whole_number_of(key, v);
+    // Unlike clamped_count, this rule throws when the number does not fit.
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
       throw std::overflow_error("\"" + std::string(key) + "\": integer out of the 32-bit range");
-    return static_cast<std::int32_t>(v.get_int64());
+    return static_cast<std::int32_t>(n);
   }
 
   // Whole numbers are accepted as well as fractions, because JSON text such as 1 parses as an
